`drawPopupMenuItem` works out a menu row's layout by hand: every box is rebuilt from `x`, `y`, `w` and `h` with its own offsets and clamps, and the width left for the text is tracked in a separate integer. A reader has to redo the sums to see which part of the row belongs to the icon, the submenu arrow or the text, and a changed margin has to be repeated in several expressions. Make the layout readable as a division of the row's rectangle. Rows must look exactly as they do today, including very narrow ones.

`drawPopupMenuItem` receives the row as a `juce::Rectangle<int>` and immediately takes it apart into `x`, `y`, `w` and `h`. The separator line, the highlight, the icon box, the arrow and the text area are then put together again from those four integers. The one-pixel inset shows the cost: it is in `inner`, but `x + 1` and `y + 1` return in `q`, `c` and `textArea`, and the icon box hides it inside `x + 3`. The clamps are repeated as well, since each shrunken width or height carries its own `std::max(..., 0)`.

The remaining width is the harder part to follow. `freeWidth` starts as the inner width minus `s`, loses `arrowWidth` when there is a submenu, then loses up to 3 pixels for the gap, and only becomes a rectangle at the end. Meanwhile `q` finds the arrow by counting back from the inner right edge, so two separate sums have to agree on where the arrow's room begins. They do agree today, so this is a question of clarity and not a drawing fault.

`juce::Rectangle` already has the operations this code imitates. `reduced` moves each edge inwards and stops width and height at zero, which is what the `std::max` calls do. `removeFromLeft` and `removeFromRight` cut a column off a rectangle, return that column and leave the rest behind, taking no more than the available width. So `textArea` can start as `area.reduced(1)`, give up the icon column, the arrow's room and the gap in turn, and end up as the box the text is drawn in. With that, `freeWidth` and `inner` have no purpose, and neither do the four coordinates.

I considered keeping the arithmetic and only giving `s`, `q` and `c` better names. That would help a little, but the inset and the clamps would still be repeated. I also considered `withTrimmedRight` for the gap, but `removeFromRight(3)` suits it better because its limit is the width that is left, just like `std::min(freeWidth, 3)`. The separator and the highlight are symmetrical insets of the row, so `reduced(10, 0)` and `reduced(4, 1)` describe them directly.

Take a 200 x 24 row at the origin, with a submenu and a font ascent of 10. At present `inner` is 198 x 22 at (1, 1), `s` is 22 and the icon box is 18 x 18 at (3, 3). `freeWidth` goes from 176 to 170 to 167, the arrow starts at 193, and the text area begins at 23. With the slicing, the icon column is 22 wide at x = 1 and shrinks by 2 on each side to the same 18 x 18 box. The remainder is 176 wide from 23, `removeFromRight(6)` returns a column at 193, and the gap leaves 167 pixels. The arrow's vertical middle is 1 + 22 / 2 = 12 either way.

Narrow rows deserve the same check. In a row 20 wide and 24 high the inner rectangle is 18 x 22, so `s` is 18 and no width remains. The present code gives an arrow width of 0 and puts `q` at 19; the empty remainder also sits at 19, and taking 6 pixels from it yields an empty column there. The triangle is still drawn from 19 in both cases, and the text area stays at width 0. For a separator 15 wide, both forms give a line of width 0.

Rounding has to match too. `getCentreY` on an integer rectangle divides the height by two as an integer, as the present sums do, so a separator row 10 high still gets its line 4 pixels down. The conversion to float comes after the integer insets, and at menu sizes those whole numbers are exact in a float. Two comments give positions in terms of `x`, so they need rewording as distances from the row's left edge.

The signature stays the same, so JUCE's calls into the override are unaffected. A useful test would paint rows into a `juce::Image` and compare pixels for a separator, a highlighted row, a ticked submenu row and the 20-pixel-wide row. The arrow's left edge and the separator's vertical position are the values most worth pinning down, because an off-by-one there is easy to miss by eye.

@@ -45,16 +45,12 @@
                                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                                  const juce::Colour* textColour)
 {
-    const int x = area.getX();
-    const int y = area.getY();
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-
     if (isSeparator)
     {
         g.setColour(APP_COLOR_BORDER_SUBTLE);
         // In a row 200 wide and 10 high the line is 180 x 1, starting 10 pixels in and 4 down.
-        g.fillRect(juce::Rectangle<int>(x + 10, y + std::max(h, 0) / 2 - 1, std::max(w - 20, 0), 1));
+        const auto strip = area.reduced(10, 0);
+        g.fillRect(strip.withY(strip.getCentreY() - 1).withHeight(1));
         return;
     }
 
@@ -65,9 +61,7 @@
     if (isActive && isHighlighted)
     {
         g.setColour(APP_COLOR_PRIMARY.withAlpha((juce::uint8) 0x38));
-        g.fillRoundedRectangle(juce::Rectangle<float>((float) x + 4.0f, (float) y + 1.0f,
-                                                      (float) std::max(w - 8, 0), (float) std::max(h - 2, 0)),
-                               6.0f);
+        g.fillRoundedRectangle(area.reduced(4, 1).toFloat(), 6.0f);
         base = APP_COLOR_TEXT_PRIMARY;
     }
 
@@ -76,13 +70,14 @@
     g.setColour(current);
     g.setFont(font);
 
-    const juce::Rectangle<int> inner(x + 1, y + 1, std::max(w - 2, 0), std::max(h - 2, 0));
+    // Starts as the whole row inside a one-pixel inset. The icon column, the arrow and the gap are
+    // cut off it below, and the text gets what remains.
+    auto textArea = area.reduced(1);
     // A square as wide as the row's inner height is kept for the icon or tick, even when there is
-    // neither, so texts line up. A 200 x 24 row gives s = 22, an 18 x 18 icon box and text
-    // starting at x + 23.
-    const int s = std::min(inner.getWidth(), inner.getHeight());
-    const juce::Rectangle<float> iconBox((float) x + 3.0f, (float) y + 3.0f, (float) std::max(s - 4, 0),
-                                         (float) std::max(inner.getHeight() - 4, 0));
+    // neither, so texts line up. A 200 x 24 row gives a column 22 wide, an 18 x 18 icon box and
+    // text starting 23 pixels in.
+    const int iconColumnWidth = std::min(textArea.getWidth(), textArea.getHeight());
+    const auto iconBox = textArea.removeFromLeft(iconColumnWidth).reduced(2).toFloat();
 
     // An icon takes the place of the tick. It is shrunk to fit but never enlarged, whereas the
     // tick is scaled to the box either way.
@@ -97,27 +92,23 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(iconBox, true, juce::Justification::centred));
     }
 
-    int freeWidth = inner.getWidth() - s;
-
     // The arrow takes its room from the right end of the text. With an ascent of 10 in that 200 x
-    // 24 row, it reserves 6 pixels from x + 193 and draws a triangle 6 high and 3.6 wide.
+    // 24 row, it reserves 6 pixels starting 193 in and draws a triangle 6 high and 3.6 wide.
     if (hasSubMenu)
     {
         const float ascent = font.getAscent();
-        const int arrowWidth = std::min(freeWidth, (int) (0.6f * ascent));
-        const float q = (float) (x + 1 + inner.getWidth() - arrowWidth);
-        const float c = (float) (y + 1 + inner.getHeight() / 2);
+        const auto arrowArea = textArea.removeFromRight((int) (0.6f * ascent));
+        const float left = (float) arrowArea.getX();
+        const float middle = (float) arrowArea.getCentreY();
 
         juce::Path arrow;
-        arrow.addTriangle(q, c - 0.3f * ascent, q, c + 0.3f * ascent, q + 0.36f * ascent, c);
+        arrow.addTriangle(left, middle - 0.3f * ascent, left, middle + 0.3f * ascent, left + 0.36f * ascent, middle);
         g.fillPath(arrow);
-        freeWidth -= arrowWidth;
     }
 
-    // Leaves a gap of 3 pixels after the text, or whatever is left, so the width cannot turn
-    // negative.
-    freeWidth -= std::min(freeWidth, 3);
-    const juce::Rectangle<int> textArea(x + 1 + s, y + 1, freeWidth, inner.getHeight());
+    // Leaves a gap of 3 pixels after the text. removeFromRight takes no more than what is left, so
+    // the width cannot turn negative.
+    textArea.removeFromRight(3);
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
